A board whose files are of different kinds cannot always be loaded by the probe. "--as drill" or "--as gerber" applies to every file of a call, so a drill file whose kind detection cannot tell needs "--as drill", and that same choice refuses the Gerber files beside it. Let one file state its own kind before its name, as in "drill:holes.txt", "gerber:top.art" or "auto:board.tsn" for the detected kind, and let that win over "--as". Messages and layer records should give the plain file name. A file that really bears such a name must still open, and "--as" must keep its two values.

The kind a file is read as comes from `core::KindToRead(chosen, r.kind)`, where `r.kind` is the detected kind and `chosen` is whatever the caller passes. `LoadFiles` hands the same `chosen` to `LoadLayerFile` for each path in its list. That value comes from `TakeChosenKind`, which takes "--as drill" or "--as gerber" out of the arguments and yields a single number. So the choice is made per call, although the question it answers is asked per file.

This hurts as soon as a job is mixed. By its contract, `KindToRead` gives no value when a file is detected as another kind than the chosen one, and `LoadLayerFile` then sets `WrongKindReason` and returns. Detection may also find no kind at all, and a chosen kind exists for exactly that case. A board with clear Gerber layers and one unclear drill file therefore needs a choice for one file, and that choice shuts out the others.

Take the arguments "top.gbr" and "holes.txt", where top.gbr is detected as `fkRS274X` and holes.txt as `fkAuto`. Without "--as", holes.txt stays at `fkAuto`, and `ReadByKind` answers with `NotDataFileReason`. With "--as drill", holes.txt is read as `fkNcDrill`, but top.gbr is refused with `WrongKindReason`, and `LoadFiles` returns 1. Neither call loads both files.

The kind has to travel with the file, and the question is in what form. Making "--as" apply only to the files after it would change what present command lines mean, and `TakeChosenKind` has just one `int` to report through. A second vector of kinds next to `paths` would change the signature of `LoadFiles` and every verb that calls it. A word in front of the name needs neither, because the callers already pass the file arguments along as plain strings. The print verb gains from this too: it calls `LoadFiles` without any chosen kind, so today it has no way to state one.

So I take each argument apart once, into a path and the kind chosen for it. `ResolveFile` looks for the first colon and asks `KindOfWord` about the text in front of it. If that text is "drill", "gerber" or "auto", the rest is the path and the word decides the kind. Otherwise the whole text is the path, and the kind chosen for the call applies. With "top.gbr" and "drill:holes.txt", the first file resolves to `fkAuto` and is read as detected, and the second resolves to the path "holes.txt" with `fkNcDrill`. The kind question no longer stands in the way of either file.

"auto" earns its place once "--as" is also given. With "--as drill" and a project file in the list, the project is refused, since it is detected as another kind. Written as "auto:board.tsn", it goes to `KindToRead` with `fkAuto` and takes its detected kind, while the unmarked files keep the general choice. This follows from the rule that the file's own word comes first.

A colon is legal in file names on many systems, so a file could really be called "drill:holes.txt". Such a file opens today and has to go on opening. When the word is known, `ResolveFile` therefore calls `platform::CheckInputFile` on the whole text, and any answer but `Missing` keeps the text whole. A file that exists but has no read permission thus still reports its own problem, instead of being quietly swapped for another file. The extra check runs only for arguments that start with one of the three words and a colon.

Other colons do no harm. A drive letter such as "C:" is not one of the words, and neither is a misspelling like "dril:holes.txt", which stays a file name and is reported as one if there is no such file. The comparison is exact, so "Drill:" is not recognised either, which matches how "--as" compares its value today. An argument that is only "drill:" names no file after the colon, so I leave it whole, and the message then shows what was typed.

A name must be resolved exactly once. If `LoadFiles` took the word off and then called `LoadLayerFile`, which has to take it off for its own callers, "drill:auto:x" would lose two words and end up with the wrong kind. So the loading itself moves into `LoadResolvedFile`, which takes the resolved file and knows nothing of words. `LoadLayerFile` becomes a thin function that resolves and delegates, and `LoadFiles` resolves for itself, because it also needs the plain name for its messages.

Those messages are the next thing to get right. `LoadFiles` builds its name with `filename()`, and for "drill:holes.txt" that would give the whole text, word included. With the name taken from the resolved path, both the "more than 26 layers" message and the "not read" message say "holes.txt". For an argument without a word, the name is computed from the same string in the same way as now, so its messages keep their text.

The layer record needs the same care, since `Folder` and `FileName` are cut from the path. With the word left in, "drill:data/holes.txt" would record the folder "drill:data", and whatever later uses the folder and name to find the file would probably fail. I give that work to `FillLayerRecord`, which receives only the resolved path. Its assignments, the extra texts of an old project and the rule that `LayerCount` only grows are carried over as they stand, including doing nothing when `LayerAt` returns no record.

`TakeChosenKind` should not keep a second list of the same words, so it asks `KindOfWord` as well. The one trap is "auto", which the table knows but "--as" refuses today. I keep that refusal by treating `fkAuto` like an unknown word, so "--as auto" still prints the "bad value" message and returns false. An empty value after a trailing "--as" matches no word and is refused as before.

No function that other code calls changes its signature, and the default for `chosen` still works as it does. The one case with a different outcome is an argument that starts with a known word and a colon while no file of that whole name exists. Today that argument can only be reported as missing. The probe verb that calls `LoadLayerFile` directly gets the new form as well, though the name it prints in its own output is its own affair and still has to be checked.

A test should load a clear Gerber file and an unclear drill file marked with "drill:", and expect status 0 and records with the plain file names. It should repeat this with "--as gerber" given, to show that the file's own word wins, and load a project as "auto:" under "--as drill". A file really named with such a word should open under its full name, and a missing one should be reported on stderr without the word. Finally, "--as auto" should still be refused.

@@ -1,9 +1,13 @@
 /*
  * Loads data files into the shared core tables one layer at a time, the way the open command does.
- * LoadLayerFile checks a file, picks its kind, reads it through ReadByKind and fills the layer
- * record, and LoadFiles runs it over a list and then computes the data extents. The other helpers
- * serve the probe verbs. Every call works on global core state, and LayerCount decides which layer
- * the next file becomes.
+ * LoadLayerFile resolves the name it is given and loads the file through LoadResolvedFile, which
+ * checks it, picks its kind, reads it through ReadByKind and fills the layer record. LoadFiles does
+ * the same over a list and then computes the data extents. The other helpers serve the probe verbs.
+ * Every call works on global core state, and LayerCount decides which layer the next file becomes.
+ *
+ * A file may be given with its own kind before its name: "drill:holes.txt", "gerber:top.art", or
+ * "auto:board.tsn" for the detected kind. That kind wins over the one chosen for every file, so one
+ * list can hold files of several kinds. A file that really bears such a name is read under it.
  */
 #include "ProbeLoad.h"
 
@@ -17,12 +21,14 @@
 #include "platform/NumberText.h"
 
 #include <algorithm>
+#include <array>
 #include <charconv>
 #include <cstdio>
 #include <filesystem>
 #include <memory>
 #include <optional>
 #include <string>
+#include <string_view>
 #include <vector>
 
 namespace probe {
@@ -31,6 +37,52 @@
 
 // One gauge handed to every reader call here.
 core::Gauge silentGauge;
+
+// A word that names a kind, after --as or before a file's name.
+struct KindWord {
+    std::string_view word;
+    int kind;
+};
+
+// "auto" is for a single file only: TakeChosenKind refuses it.
+constexpr std::array<KindWord, 3> kindWords{{
+    {"drill", core::fkNcDrill},
+    {"gerber", core::fkRS274D},
+    {"auto", core::fkAuto},
+}};
+
+// The kind a word names, none for any other text. Upper and lower case differ.
+std::optional<int> KindOfWord(std::string_view word)
+{
+    for (const KindWord& k : kindWords) {
+        if (k.word == word) return k.kind;
+    }
+    return std::nullopt;
+}
+
+// One file argument taken apart: where the file is and the kind chosen for it.
+struct FileToLoad {
+    std::string path;
+    int chosen = core::fkAuto;
+
+    // The name the messages give the file.
+    std::string Name() const { return std::filesystem::path(path).filename().string(); }
+};
+
+// Takes the kind off a name given as "drill:holes.txt". A name without one gets `chosen`, the kind
+// chosen for every file. To be called once per argument: what follows the colon is a plain path.
+FileToLoad ResolveFile(const std::string& given, int chosen)
+{
+    const FileToLoad whole{given, chosen};
+    const std::size_t colon = given.find(':');
+    // With nothing after the colon no file is named. The text stays whole, so a message shows it.
+    if (colon == std::string::npos || colon + 1 == given.size()) return whole;
+    const std::optional<int> kind = KindOfWord(std::string_view(given).substr(0, colon));
+    if (!kind) return whole;
+    // A file that really bears the whole name is meant by it, readable or not.
+    if (platform::CheckInputFile(given) != platform::InputProblem::Missing) return whole;
+    return FileToLoad{given.substr(colon + 1), *kind};
+}
 
 // Reads the file as `kind`: why it was not read, empty when it was.
 std::string ReadByKind(int kind, const std::string& path, int layer, core::MyDataValue& value)
@@ -55,22 +107,43 @@
     return read ? std::string() : core::NoElementsReason;
 }
 
-} // namespace
-
-LoadResult LoadLayerFile(const std::string& path, int layer, int chosen)
+// Fills the record of `layer` from the file just read into it. `path` is the resolved one, so the
+// record names the file without a kind given before its name.
+void FillLayerRecord(const std::string& path, int layer, const LoadResult& r)
+{
+    core::MyLayerSet* l = core::LayerAt(layer);
+    if (!l) return;
+    const std::filesystem::path p(path);
+    l->FileKind = r.kind;
+    l->Folder = p.parent_path().string();
+    l->FileName = p.filename().string();
+    l->Polarity = "P";
+    l->Active = 1;
+    if (r.kind == core::fkOldProject) {
+        l->Contents = r.value.ContentsText;
+        l->Remarks = r.value.RemarksText;
+        if (!r.value.TitleText.empty()) core::ProjectBasics.Title = r.value.TitleText;
+    }
+    // LayerCount only grows: loading into a layer at or below the count leaves the count as it is.
+    core::LayerCount = std::max(core::LayerCount, layer);
+}
+
+// Loads one resolved file as layer `layer`; a project adds all its layers.
+LoadResult LoadResolvedFile(const FileToLoad& file, int layer)
 {
     LoadResult r;
     // As the open command: what is no readable file is not opened at all.
-    if (const platform::InputProblem problem = platform::CheckInputFile(path); problem != platform::InputProblem::None) {
+    if (const platform::InputProblem problem = platform::CheckInputFile(file.path);
+        problem != platform::InputProblem::None) {
         // Only a missing file gets a kind of its own; any other input problem reports fkAuto.
         r.kind = problem == platform::InputProblem::Missing ? core::fkMissing : core::fkAuto;
         r.error = platform::InputProblemText(problem);
         return r;
     }
-    r.kind = core::DetectFileType(path);
+    r.kind = core::DetectFileType(file.path);
     // No value means the chosen kind does not fit the detected one; r.kind then stays the detected
     // kind.
-    const std::optional<std::int32_t> kind = core::KindToRead(chosen, r.kind);
+    const std::optional<std::int32_t> kind = core::KindToRead(file.chosen, r.kind);
     if (!kind) {
         r.error = core::WrongKindReason;
         return r;
@@ -81,7 +154,7 @@
     const int before = core::LayerCount;
     const std::unique_ptr<core::TableSnapshot> tables = core::TakeSnapshot();
     try {
-        r.error = ReadByKind(r.kind, path, layer, r.value);
+        r.error = ReadByKind(r.kind, file.path, layer, r.value);
         r.read = r.error.empty();
     } catch (const platform::Error& e) {
         r.error = e.what();
@@ -104,24 +177,17 @@
         // the new count are shown.
         for (int k = before + 1; k <= core::LayerCount; ++k) core::LayerTable[static_cast<std::size_t>(k)].Active = 1;
     } else if (r.read) {
-        if (core::MyLayerSet* l = core::LayerAt(layer)) {
-            std::filesystem::path p(path);
-            l->FileKind = r.kind;
-            l->Folder = p.parent_path().string();
-            l->FileName = p.filename().string();
-            l->Polarity = "P";
-            l->Active = 1;
-            if (r.kind == core::fkOldProject) {
-                l->Contents = r.value.ContentsText;
-                l->Remarks = r.value.RemarksText;
-                if (!r.value.TitleText.empty()) core::ProjectBasics.Title = r.value.TitleText;
-            }
-            // LayerCount only grows: loading into a layer at or below the count leaves the count
-            // as it is.
-            core::LayerCount = std::max(core::LayerCount, layer);
-        }
+        FillLayerRecord(file.path, layer, r);
     }
     return r;
+}
+
+} // namespace
+
+LoadResult LoadLayerFile(const std::string& path, int layer, int chosen)
+{
+    // A kind given before the name in `path` wins over `chosen`.
+    return LoadResolvedFile(ResolveFile(path, chosen), layer);
 }
 
 int ToolsOfLastHits(int hits)
@@ -156,7 +222,9 @@
     ext.MinX = ext.MinY = 1500;
     ext.MaxX = ext.MaxY = -1500;
     for (const std::string& path : paths) {
-        const std::string name = std::filesystem::path(path).filename().string();
+        // Resolved here and not by LoadLayerFile, as the messages need the plain name too.
+        const FileToLoad file = ResolveFile(path, chosen);
+        const std::string name = file.Name();
         if (core::LayerCount >= core::MaxLayers) {
             std::fprintf(stderr, "%s: more than 26 layers\n", name.c_str());
             status = 1;
@@ -164,7 +232,7 @@
         }
         // Each file is offered the layer after the current count. A failed file does not raise the
         // count, so the next file gets the same layer.
-        const LoadResult r = LoadLayerFile(path, core::LayerCount + 1, chosen);
+        const LoadResult r = LoadResolvedFile(file, core::LayerCount + 1);
         if (!r.read) {
             std::fprintf(stderr, "%s: not read%s%s\n", name.c_str(), r.error.empty() ? "" : ": ", r.error.c_str());
             status = 1;
@@ -187,12 +255,13 @@
         if (args[k] != "--as") continue;
         // A trailing --as gets an empty value and is refused.
         const std::string value = k + 1 < args.size() ? args[k + 1] : std::string();
-        if (value == "drill") chosen = core::fkNcDrill;
-        else if (value == "gerber") chosen = core::fkRS274D;
-        else {
+        // "auto" chooses nothing for every file, so it is refused here like an unknown word.
+        const std::optional<int> kind = KindOfWord(value);
+        if (!kind || *kind == core::fkAuto) {
             std::fprintf(stderr, "bad value: --as %s (drill or gerber)\n", value.c_str());
             return false;
         }
+        chosen = *kind;
         // The option and its value are removed, and --k makes the loop look again at the slot they
         // left. At k 0 the unsigned wrap is undone by the increment.
         args.erase(args.begin() + static_cast<std::ptrdiff_t>(k), args.begin() + static_cast<std::ptrdiff_t>(k) + 2);
